The save fuzz target writes every store back in the one encoding that the input selected. An input without the UTF-8 mark never has its store saved as UTF-8, and an input with the mark never has its store saved in the ANSI code page, so the two ways of saving are never compared with each other. For each input, the written-back store should also be saved in the other encoding and loaded again. That load should give the same entities, in the same order and with the same values. Texts should match too when everything written is ASCII.

The target's entry point loads the input into `d`, writes the store back, and calls `SaveAndLoad(d, again)` once for that write-back. `SaveAndLoad` calls `d.SaveTempFile(path)`, and the encoding of that save comes from `d.MojiCode`, which the load of the input has set. The line computing `marked` confirms this: the saved file is expected to carry the UTF-8 mark when `d.MojiCode` is set or when the ANSI code page is 65001.

So each input exercises one encoding for its store. The fuzzer can reach the other one only by finding a different input with the mark added or taken away, and even then nothing relates the two results. A fault that appears in only one encoding, such as a lost record or a changed attribute, shows up only if it also breaks a property of that single load.

The two saves have a strong relation that needs no knowledge of the reader. They come from the same records, and numbers and keywords are ASCII, so both files must load to the same entities in the same order with the same values. Only texts and font names can differ, because the ANSI code page may be unable to hold some of their characters. The comment on `AsSaved` already states that rule: such characters become '?' in the ANSI code page, while UTF-8 only replaces lone surrogates.

I let the caller of `SaveAndLoad` state the encoding. The function puts the requested value into `MojiCode` for the duration of the save and restores the object's own value straight after it, before any check. The restoring matters because the rounds of re-emission that follow take the encoding of their saves from `d.MojiCode`, so a value left switched would make them save in the encoding that the input did not select. The expectation about the mark then follows the argument instead of the field. `ExpectRound` passes `d.MojiCode`, so its saves use the same encoding as today.

The alternative is to switch `MojiCode` in the entry point and run everything a second time, including both kinds of re-emission with their two rounds each. That would multiply the saves per input, and fuzzing throughput matters. It would also check each encoding only against itself, which is the gap I want to close. One extra save and load per input, compared directly with the first, costs less and proves more.

Before the second save I empty the buffer with `StopJwwGaibu` and call `WriteBack` again. Saving the same buffer twice would be shorter, but it would rest on a save leaving the buffer untouched, and I would rather not build a check on that. `WriteBack` begins with `S_Init`, which arms the output state afresh, so the records should be the same ones. I check that the returned flags equal those of the first write-back, which is a small property worth having in its own right.

The comparison has two levels. The weaker one applies to every input: the `EntNo` sequences must be equal up to their counts, and each kind's list must agree record by record. For a `TJwwEntText` the font and the string are left out, and everything else, including position, direction, size and attributes, is compared with `==`. For a `TJwwEntDim` the attributes and the line are compared whole, and its text is compared in the same reduced way.

The stronger level applies when every record in the buffer is ASCII. Then neither encoding can change a character, and `fuzz_checks::SameLoad` is the right test, since it compares the whole loaded object except `MojiCode`. `AsSaved` already contains the ASCII test as an inline `all_of`, so I move it into a small helper, `IsAscii`, and use it in both places. `AsSaved` still returns an ASCII record unchanged.

I considered comparing non-ASCII texts as well, by pushing the UTF-8 result through the ANSI code page and expecting the other load's string. The trouble is a lone surrogate, which passes through U+FFFD on one path and is converted directly on the other. Whether both paths always end in the same characters on every platform would have to be checked first. A fuzz target that reports false failures is worse than one with a precise, narrower claim.

Overflow needs care. `SaveAndLoad` returns false when a value next to the double limit cannot be read back, and the first load is then incomplete. The numbers are the same text in both files, so the second load must stop at the same record. I therefore keep the first result in `complete` and require the second call to return the same value. The entity comparison still holds, because both objects contain what came before the overflow. The count against `written` remains conditional on a complete load, as it is now.

Take an input without a mark that holds one line, `0 0 10 0`, under code page 932. Today `MojiCode` is false, one ANSI file is saved, `marked` is false and `again.EntN` must be 1. With the change that still happens, and then the store is saved with the mark and loaded into `twin`. Its `MojiCode` must be true, its `EntNo` must hold the same single line entry, and its `EntLine` record must equal the first one. All the records are ASCII, so `SameLoad` must hold as well.

Now take an input with the UTF-8 mark that holds one text consisting of the Thai letter U+0E01, again under code page 932. Today it is saved only as UTF-8 and comes back as the same letter. With the change it is also saved in code page 932, which cannot hold the letter, so `twin` has '?' as the text. The buffer is not ASCII, so the strings are not compared, but both loads must still hold one text with equal coordinates, sizes and attributes.

When the ANSI code page is itself 65001, both saves should produce a file with the mark, since `marked` is true for either argument. The comparison is then between two equal files and passes trivially. An empty store also needs no special case: the entity lists are empty on both sides and compare equal.

The conditions to pin down are all inside the target: equal overflow outcome, equal entities apart from text, and equal loads for ASCII output. Each has its own message, so a crash says which one broke. The existing checks on the first load and on re-emission keep their conditions and messages. The comment at the top lists what the target verifies, so it has to mention the second encoding too. Running the target over a corpus with files both with and without the mark is still to be done, and it would exercise both directions.

@@ -1,7 +1,10 @@
 // Arbitrary bytes read as the exchange file, then every stored entity written back through
 // the output commands, the buffer saved with SaveTempFile and the saved file loaded again.
 // The second load must find exactly one entity for every entity record written (unless a
-// value next to the double limit overflows on the way back). Then the same store is
+// value next to the double limit overflows on the way back). The store is written back once
+// more and saved in the other encoding (UTF-8 with the mark, or the ANSI code page): that
+// load must find the same entities with the same values, and the same texts too when every
+// record written is ASCII. Then the same store is
 // re-emitted by S_EntAll and by S_EntAllp, saved and loaded again, twice: the same entities
 // come back, in the order written (solids perhaps with fewer corners the first time), lines
 // in groups only with their own group's lines, and the second time exactly as written.
@@ -120,11 +123,15 @@
   return written;
 }
 
-// Saves the buffer and loads the saved file into again; false when a value next to the
-// double limit overflowed on the way back.
-bool SaveAndLoad(TJGdata& d, TJGdata& again) {
+// Saves the buffer, as UTF-8 with the mark (utf8) or in the ANSI code page, and loads the
+// saved file into again; d keeps its own encoding. False when a value next to the double
+// limit overflowed on the way back.
+bool SaveAndLoad(TJGdata& d, TJGdata& again, bool utf8) {
   const std::u16string& path = g_path;
-  fuzz_checks::Expect(d.SaveTempFile(path), "the save writes the file");
+  const bool own = std::exchange(d.MojiCode, utf8);
+  const bool saved = d.SaveTempFile(path);
+  d.MojiCode = own;
+  fuzz_checks::Expect(saved, "the save writes the file");
   bool overflowed = false;
   try {
     again.OpenTempFile(path);
@@ -133,7 +140,7 @@
   }
   DeleteFileSafe(path);
   // Text in the ANSI code page is written with the mark when that code page is UTF-8.
-  const bool marked = d.MojiCode || platform::AnsiCodePage() == 65001;
+  const bool marked = utf8 || platform::AnsiCodePage() == 65001;
   fuzz_checks::Expect(again.MojiCode == marked, "the save keeps the encoding");
   fuzz_checks::ExpectConsistent(again);
   return !overflowed;
@@ -142,12 +149,15 @@
 using Access = TJGdataTestAccess;
 constexpr Access::EntOverrides kKeep{-1, -1, -1, -1, -1, -1, -1, -1};
 
+// Whether a record is ASCII, which every encoding gives back unchanged.
+bool IsAscii(const std::u16string& record) {
+  return std::all_of(record.begin(), record.end(), [](char16_t c) { return c < 0x80; });
+}
+
 // A record as the saved file gives it back: in the ANSI code page characters it cannot
 // hold become '?', in UTF-8 lone surrogates become U+FFFD.
 std::u16string AsSaved(const std::u16string& record, bool utf8) {
-  if (std::all_of(record.begin(), record.end(), [](char16_t c) { return c < 0x80; })) {
-    return record;
-  }
+  if (IsAscii(record)) return record;
   if (!utf8) return platform::AnsiToUtf16(platform::Utf16ToAnsi(record));
   std::string bytes;
   text_coding::AppendUtf8FromUtf16(record, bytes);
@@ -200,7 +210,7 @@
   } else {
     d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   }
-  if (!SaveAndLoad(d, back)) return false;
+  if (!SaveAndLoad(d, back, d.MojiCode)) return false;
   // The host's values that the output commands fall back on are the first file's.
   back.WidF = d.WidF;
   back.CurWid = d.CurWid;
@@ -248,6 +258,57 @@
   ExpectRound(once, writtenAgain, grouped, true, twice);
 }
 
+// Whether two stored entities agree in everything but the text and its font, the only values
+// that the encoding of the file may change.
+template <class R>
+bool SameButText(const R& a, const R& b) {
+  if constexpr (std::is_same_v<R, TJwwEntText>) {
+    TJwwEntText withTextOfB = a;
+    withTextOfB.fo = b.fo;
+    withTextOfB.st = b.st;
+    return withTextOfB == b;
+  } else if constexpr (std::is_same_v<R, TJwwEntDim>) {
+    return a.att == b.att && a.lin == b.lin && SameButText(a.txt, b.txt);
+  } else {
+    return a == b;
+  }
+}
+
+// Whether two loads hold the same entities in the same order, texts and fonts apart.
+bool SameEntitiesButText(const TJGdata& a, const TJGdata& b) {
+  bool same = std::equal(a.EntNo.begin(), a.EntNo.begin() + a.EntN, b.EntNo.begin(),
+                         b.EntNo.begin() + b.EntN);
+  ForEachKind([&](auto kind) {
+    using K = decltype(kind);
+    const auto& x = a.*K::list;
+    const auto& y = b.*K::list;
+    same = same && std::equal(x.begin(), x.begin() + a.*K::count, y.begin(),
+                              y.begin() + b.*K::count,
+                              [](const auto& r, const auto& s) { return SameButText(r, s); });
+  });
+  return same;
+}
+
+// The store of d written back once more and saved in the encoding that d does not have. The
+// numbers and keywords are the same in both files, so this load ends as the first one did
+// (again; complete is false when a value overflowed) and finds the same entities; when every
+// record is ASCII the two loads agree in every value, texts included.
+void ExpectSameInOtherEncoding(TJGdata& d, const std::vector<bool>& written,
+                               const TJGdata& again, bool complete) {
+  d.StopJwwGaibu();
+  fuzz_checks::Expect(WriteBack(d) == written, "a second write-back writes the same entities");
+  const bool ascii = std::all_of(d.t_Mem.begin(), d.t_Mem.begin() + d.t_MemN, IsAscii);
+  TJGdata twin;
+  fuzz_checks::Expect(SaveAndLoad(d, twin, !d.MojiCode) == complete,
+                      "a value overflows in both encodings or in neither");
+  fuzz_checks::Expect(SameEntitiesButText(again, twin),
+                      "both encodings give back the same entities");
+  if (ascii) {
+    fuzz_checks::Expect(fuzz_checks::SameLoad(again, twin),
+                        "ASCII records load the same from both encodings");
+  }
+}
+
 // Overrides from the input's first bytes: keep values, table ends, colour 10 and extremes.
 Access::EntOverrides OverridesFrom(const std::uint8_t* data, std::size_t size) {
   constexpr int kValues[] = {-1, 0, 10, 15, 16, -2, INT_MIN, INT_MAX};
@@ -272,10 +333,12 @@
   const std::vector<bool> written = WriteBack(d);
 
   TJGdata again;
-  if (SaveAndLoad(d, again)) {
+  const bool complete = SaveAndLoad(d, again, d.MojiCode);
+  if (complete) {
     fuzz_checks::Expect(again.EntN == std::count(written.begin(), written.end(), true),
                         "every written entity reads back");
   }
+  ExpectSameInOtherEncoding(d, written, again, complete);
 
   ExpectReemitted(d, written, false);
   ExpectReemitted(d, written, true);
